Time signature events made through EventDesc::timeSignature always ask for a metronome click every quarter note, which is wrong for metres such as 6/8 or 2/2. The click should follow the metre's beat, dotted in compound metres, while 4/4 and 3/4 stay as they are.

EventDesc::timeSignature builds a meta event of type 0x58 with four data bytes. The third byte is the number of MIDI clocks between metronome clicks, and it is the constant 24, one quarter note, whatever the numerator and denominatorPower are. A sequencer that honours this byte therefore clicks on quarters in 6/8, which cuts across the two dotted-quarter beats of the bar, and it clicks twice per beat in 2/2.

Both arguments that determine the beat are already passed in, so I can derive the byte without asking callers for anything more. An extra parameter would change the signature and leave each caller to work out the clocks itself. A small file-local helper next to channelByte is enough. A whole note is 96 clocks, so shifting 96 right by denominatorPower gives the length of the denominator's note. I treat a metre as compound when its numerator is a multiple of 3 above 3 and its denominator is an eighth or finer, and then three such notes make one beat. 3/8 keeps a click per eighth, and 6/4 keeps its quarter click because it is not reliably felt as compound.

For 6/8, timeSignature(0, 6, 3) gives the bytes 6, 3, 24, 8 after the type byte today, and will give 6, 3, 36, 8. For 2/2, timeSignature(0, 2, 1) goes from 2, 1, 24, 8 to 2, 1, 48, 8. The host's initial 4/4 and the 3/4 used in the time tests both have denominatorPower 2, so they still get 24. denominatorPower is a BYTE and could hold a value too large for a valid shift, so I cap it at 6. That also keeps the result at one clock or more, and the largest result, 96, fits in a BYTE.

The fourth byte stays 8, since it describes the notation of a quarter and not the click. The MIDI import builds its meta events through meta with the file's own bytes, so the click values of imported files are probably untouched. It still has to be checked that no existing test compares the raw bytes of a signature whose click changes. A new test should pin down 4/4, 2/2, 3/8, 6/8 and 6/16, with 24, 48, 12, 36 and 18 clocks, plus one denominatorPower above 6.

@@ -7,6 +7,17 @@
 
 namespace {
 BYTE channelByte(DWORD channel) { return channel <= 15 ? static_cast<BYTE>(channel) : kNoChannel; }
+
+// MIDI clocks from one metronome click to the next: a click on every beat.
+// The beat is the denominator's note, or three of them in a compound metre
+// (6/8, 9/8, 12/8, 6/16).
+BYTE clocksPerClick(BYTE numerator, BYTE denominatorPower) {
+    constexpr int kClocksPerWhole = 4 * 24;
+    // From a 64th on the note is held at one clock.
+    const int noteClocks = kClocksPerWhole >> std::min<int>(denominatorPower, 6);
+    const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+    return static_cast<BYTE>(compound ? 3 * noteClocks : noteClocks);
+}
 } // namespace
 
 EventDesc EventDesc::note(INT64 time, BYTE key, BYTE velocity, DWORD duration, DWORD channel) {
@@ -66,7 +77,8 @@
 }
 
 EventDesc EventDesc::timeSignature(INT64 time, BYTE numerator, BYTE denominatorPower) {
-    return meta(time, 0x58, {numerator, denominatorPower, 24, 8});
+    // The last byte: notated 32nd notes in a quarter.
+    return meta(time, 0x58, {numerator, denominatorPower, clocksPerClick(numerator, denominatorPower), 8});
 }
 
 EventDesc EventDesc::system(INT64 time, std::vector<BYTE> bytes) {
